While the agents' panel is shown on X11 it is meant to redraw at most once every 33 ms, but the run loop keeps to that pace only when the relay is quiet. Each wake-up cuts the wait short and leads to another pass straight away, so a burst of agent changes gives a burst of full frames sent to the X server. Passes in the run loop should start at least one frame interval apart, also when the panel is idle. A change after a longer rest must still show at once, and a closed wake channel must still end the loop without delay.

The pace of the panel is kAgentFrame, 33 ms, and wait_until() gives the next frame's time as the start of the last frame plus that interval. The run loop hands this time to wait_for_wake, which treats it as an upper limit only. When recv_for returns a value, the first loop breaks, the second loop takes whatever else is queued, and the function returns true at once. Nothing checks whether the frame's time has come.

The next pass then draws. In pass(), due is true when the list changed, on the first pass, or when the host is not idle. A wake-up during an animation therefore gives a frame even if the list turns out to be the same, and a wake-up with a real change gives one in any state. The interval only holds when no wake-up arrives.

Take a frame that starts at 0 ms on an animating panel, with wake-ups at 5, 12 and 20 ms, and ignore drawing time. Today the first wait has 33 ms as its limit but ends at 5, and a pass runs there. Its successor would be due at 38 but runs at 12, and the one after that runs at 20. That makes four frames in 20 ms, and the next one is due at 53 ms, because every early pass also moves the schedule.

The existing comment in wait_for_wake says that wake-ups which pile up during a frame lead to one pass. That is true for wake-ups that are already queued when the wait begins. Those that arrive one by one, each after the previous pass has finished, are not merged at all. A fast machine makes this worse, since a short pass leaves more room for the next wake-up to find the loop waiting.

I want the spacing to live in the run loop and not in pass(). The tests drive the window with times of their own and expect wait_until() to be 10 ms plus kAgentFrame after their base time, so there is probably a pass that draws 10 ms after another. A gate inside pass() would refuse that frame. It would also have to carry the change over: changed is a local value taken from poll_agent_changes, which marks the list as seen, so a refused frame would forget it unless a new member remembered it.

The wait really has two questions in it, and today one function with an optional time answers both. An idle panel asks whether anything has happened, with no limit. Every pass, idle or not, also has to ask whether enough time has gone by since the one before. I split these into wait_for_wake, which now only waits for the relay, and wait_for_frame, which lasts until a given time and takes wake-ups on the way without ending because of them.

The run loop then reads the clock before the pass, keeps that value as started, and passes it to pass(). If wait_until() has no value, the panel is idle and the loop first sleeps in wait_for_wake. After that, in both cases, it goes through wait_for_frame with started plus kAgentFrame. For the animating example this gives frames at 0 and 33 ms, with the wake-ups at 5, 12 and 20 ms all taken in between, and the next frame at 66 ms.

Applying the interval after an idle pass as well is a deliberate choice. Suppose an idle pass starts at 0 ms and wake-ups come at 5 and 9 ms, with changes that leave the panel idle. Today this leads to passes at 5 and at 9. With the split, wait_for_wake returns at 5, wait_for_frame has 28 ms left, takes the second wake-up at 9 and times out at 33, where a single pass sees the latest list.

This must not make the panel sluggish after a rest. If the idle pass started at 0 and the wake-up comes ten seconds later, the frame's time is long past, the time left is held at 0, and wait_for_frame only empties the queue before it returns. The card appears as promptly as it does now. Only a change that comes within 33 ms of the previous pass waits, and at most for the rest of that interval plus the rounding up to a whole millisecond.

The rounding itself is worth keeping as it is. With 0.4 ms left, the limit becomes 1 ms, so the wait does not end early and spin, and the pass never starts before its time. I move this calculation into a small helper, time_left, because the loop in wait_for_frame has to work it out afresh for every wake-up it takes. A limit computed once would restart the full interval each time and could push the frame back for as long as wake-ups kept arriving.

Emptying the queue needs no second loop any more. With a limit of 0, recv_for still hands out a queued value before it reports a timeout, because its condition is tested before any waiting. The loop in wait_for_frame therefore continues until the queue is empty and the time has come. If passes take longer than 33 ms, each new one follows directly after that emptying, which is what happens today.

The end of the loop needs care. A closed channel is reported by recv_for as Closed at once, in the middle of a wait too, so both functions return false without sitting out the interval. Values still queued when the sender goes are taken first and then Closed follows, which ends the loop without another pass, as the present code does. The one difference is the agents' list closing: pass() is what notices it, so if a wake-up announces it within the interval, the loop ends up to about one frame later than today. That is harmless for a thread that is shutting down.

Several comments have to follow. The opening description says that the loop waits for the relay or for the next frame's time, which would no longer describe the order. The comment at due should say that pass() itself does not space its frames, so that nobody takes that for an oversight. The one on wait_until() should say that the loop only uses it to tell an idle panel from an animating one, since its own clock value provides the spacing.

A test should run the whole loop, because calling pass() directly does not touch the waits. It could publish a visible row, send wake-ups every few milliseconds for a known span, and count the frames through a wrapper around the requests. The count should not exceed the span divided by kAgentFrame, plus one for the first frame. A second case should drop the sender during an animation and check that the thread ends, and a third should check that a change after a long idle spell is drawn without waiting for a further interval.

@@ -1,7 +1,9 @@
 /*
  * Shows the agents' panel in an X11 overlay window and runs the loop that keeps it drawn. The
  * thread body builds the host and hands it to the run loop, which opens the window and then
- * alternates pass(), one possible frame, with a wait for the relay or for the next frame's time.
+ * alternates pass(), one possible frame, with a wait: an idle panel first sleeps until the relay
+ * calls, and every pass then keeps the frame interval from the one before it, however many
+ * wake-ups come in between.
  * Opening goes in a fixed order: the display's scale is read, the host is scaled by it, and the
  * window and its back buffer take their size from the scaled canvas. State between passes lives in
  * Impl: whether the window is mapped, the last shape sent and the time of the last frame. The loop
@@ -206,7 +208,9 @@
     const bool changed = poll_agent_changes(w.host);
     if (w.host.agents_closed) return false;
     // The first pass draws even without a change. If that frame turns out idle, nothing is sent,
-    // since the window is not mapped yet, and the loop sleeps until a wake-up.
+    // since the window is not mapped yet, and the loop sleeps until a wake-up. Nothing here looks at
+    // the time since the last frame: a pass that finds a change draws it, and spacing the passes is
+    // the run loop's part.
     const bool due = changed || w.first || !w.host.idle;
     w.first = false;
     if (!due) return true;
@@ -278,7 +282,9 @@
 }
 
 // When the next frame is due, counted from the start of the last one, so drawing time does not add
-// to the interval. None while the host is idle: only a wake-up then leads to another pass.
+// to the interval. None while the host is idle: only a wake-up then leads to another pass. The run
+// loop uses this to tell the two cases apart and spaces its passes by its own clock reading, so
+// that a pass after an idle one keeps the interval too.
 std::optional<Clock::time_point> AgentsWindow::wait_until() const {
     const Impl& w = *impl_;
     if (w.host.idle || !w.last_render) return std::nullopt;
@@ -305,46 +311,62 @@
 
 namespace {
 
-// Waits for a wake-up until `until` (none: until one comes), then takes
-// every further one; false once the relay's sender is gone.
-bool wait_for_wake(runtime::Receiver<AgentWake>& wake, std::optional<Clock::time_point> until) {
+// How long a receive may wait so that it ends at `until`. Rounded up, so that 0.4 ms left waits
+// 1 ms instead of returning early and spinning. A time already past gives 0, which only looks for
+// a wake-up.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() < 0) return std::chrono::milliseconds(0);
+    return left;
+}
+
+// Waits until a wake-up comes, however long that takes, and takes that one; false once the relay's
+// sender is gone. For an idle panel, which has no next frame of its own.
+bool wait_for_wake(runtime::Receiver<AgentWake>& wake) {
     for (;;) {
-        // With no time given, the wait is cut into hours: a timeout just goes round again.
-        std::chrono::milliseconds limit{std::chrono::hours(1)};
-        if (until) {
-            // Rounded up, so that 0.4 ms left waits 1 ms instead of returning early and spinning.
-            // A time already past gives 0, which only looks for a wake-up.
-            limit = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-            if (limit.count() < 0) limit = std::chrono::milliseconds(0);
-        }
-        auto got = wake.recv_for(limit);
-        if (got) break;
+        // A receive needs a limit, so the wait is cut into hours: a timeout just goes round again.
+        auto got = wake.recv_for(std::chrono::hours(1));
+        if (got) return true;
         if (got.error() == runtime::RecvError::Closed) return false;
-        if (until) break;  // the next frame is due
-    }
-    // Wake-ups that piled up during a frame lead to one pass, not one each; nothing is lost,
-    // because pass() polls the host for what changed. A channel found closed here ends the loop as
-    // well.
+    }
+}
+
+// Waits until `until` and takes every wake-up that comes before it or is queued by then; false once
+// the relay's sender is gone, which ends the wait at once. A wake-up does not cut the wait short,
+// so a burst of them leads to one pass, not one each; nothing is lost, because pass() polls the
+// host for what changed.
+bool wait_for_frame(runtime::Receiver<AgentWake>& wake, Clock::time_point until) {
     for (;;) {
-        auto more = wake.try_take();
-        if (!more) return more.error() != runtime::RecvError::Closed;
+        // Worked out afresh for each wake-up, so that taking one does not move the end of the wait.
+        auto got = wake.recv_for(time_left(until));
+        // A receive hands out what is queued even with no time left, so the timeout that ends this
+        // loop also means that the queue is empty.
+        if (got) continue;
+        return got.error() != runtime::RecvError::Closed;
     }
 }
 
 }  // namespace
 
-// Owns the window for its whole run. close() is reached only when the list or the wake channel has
-// closed; an error returns at once and leaves the rest to the window's destructor.
+// Owns the window for its whole run and starts its passes at least kAgentFrame apart. close() is
+// reached only when the list or the wake channel has closed; an error returns at once and leaves
+// the rest to the window's destructor.
 std::expected<void, OverlayError> run_agent_x11_overlay(AgentOverlayHost host, runtime::Receiver<AgentWake> wake,
                                                         const runtime::Watch<bool>& on_screen,
                                                         const WindowOptions& options) {
     auto window = AgentsWindow::open(std::move(host), on_screen, options);
     if (!window) return std::unexpected(window.error());
     for (;;) {
-        auto going = (*window)->pass(Clock::now());
+        // Read before the pass, so that drawing time counts towards the interval.
+        const Clock::time_point started = Clock::now();
+        auto going = (*window)->pass(started);
         if (!going) return std::unexpected(going.error());
         if (!*going) break;
-        if (!wait_for_wake(wake, (*window)->wait_until())) break;
+        // No time for a next frame means an idle panel, which sleeps until the relay calls.
+        if (!(*window)->wait_until() && !wait_for_wake(wake)) break;
+        // After a longer sleep this time is already past, so a card that appears then is drawn
+        // without delay.
+        if (!wait_for_frame(wake, started + kAgentFrame)) break;
     }
     (*window)->close();
     return {};
